Code that reacts to a contact may deactivate an object while other contact reports from the same physics step are still waiting. Today that object can get an end for a contact whose begin was never reported, and then the begin itself, which no end ever follows. An end that was already waiting can also arrive after the object's contacts have been forgotten. Game code that counts or pairs contacts is left with wrong state. Begins and ends should stay paired: an unreported contact of a forgotten object is dropped silently, and a reported one ends exactly once, before forgetting finishes.

The trouble starts at the end of Physics::step. By then contacts_ has been swapped with scratch_, so it already holds every pair of this step, including pairs whose begin has not been sent yet. Two plain loops then walk ended_ and begun_ and call scene.dispatchContact for each entry. The swap is deliberate, because touching() should answer for the current step while the scene is being told.

Physics::forget can run in the middle of those loops. Scene objects and the scene both call it, and its declaration says it serves deactivation and destruction. A contact listener that deactivates an object therefore probably re-enters Physics while step is still dispatching. forget looks only at contacts_, and it treats every pair there as one the scene already knows about. During dispatch that assumption is false.

Take three objects with serials 1, 2 and 3 that all overlap for the first time in one step. begun_ holds (1,2), (1,3) and (2,3). Suppose the listener for the begin of (1,2) deactivates object 1. At present forget collects (1,2) and (1,3) from contacts_, erases them and reports an end for both, although nobody was told that (1,3) began. Control then returns to the loop in step, which still has (1,3) in begun_ and sends its begin. That pair is no longer in contacts_, so no later set difference can produce its end. With the new behaviour the scene hears begin (1,2), end (1,2) and begin (2,3), and nothing about (1,3).

The waiting ends have a milder form of the same fault. Suppose (1,2) and (1,3) both stopped touching, and the listener for the end of (1,2) deactivates object 3. The swap has already taken (1,3) out of contacts_, so forget finds nothing and returns early. The end of (1,3) then arrives from the loop after object 3 has supposedly been forgotten. Under the new code forget finds (1,3) in ended_ and reports it before returning, and the loop in step no longer sees it.

The cause in both cases is that nothing records which notifications are still outstanding. The loops know their own position, but forget does not. I could add a cursor or a "dispatching" flag to Physics, but that needs new members in the class declaration. The existing begun_ and ended_ members can carry the information if an entry leaves its list at the moment it is sent. begun_ then always means "begins the scene has not heard of", and ended_ means the same for ends.

Removing from the front of a vector on every dispatch would shift the remaining entries. I prefer to keep both lists in descending pair order and take the smallest pair off the back. The order the scene sees stays ascending by serial pair, as it is now. One small helper does the descending sort, so step and forget cannot disagree about the direction. contacts_ and scratch_ stay ascending, because the binary search and std::set_difference need them that way, and ended_ is only turned round after the set difference has filled it.

Each entry has to be copied out before dispatchContact is called. A listener can reach forget, which erases from and appends to these same vectors, so a reference into them or a range-for over them would not be safe. The drain loops therefore test empty() on every turn and hold the current Contact by value.

forget then has a clear rule for each kind of pair. A pair in contacts_ whose begin is still in begun_ is dropped from both lists without a word, since an end would be as misleading as the late begin. A pair in contacts_ that has already been reported moves to ended_. Any end that was already waiting for the object is in ended_ too, so one loop over the pairs involving that object reports both groups. A pair cannot land in ended_ twice: the set difference only yields pairs that the new contacts_ does not contain, and forget erases a pair from contacts_ before reporting it.

Putting forget's own pairs into ended_, instead of the local vector gone, also settles the nested case. Suppose forget runs for object 1 with contacts (1,2) and (1,3), and the listener for the end of (1,2) deactivates object 3. With gone, the inner forget finds nothing, and the outer loop reports (1,3) after the inner call has returned. With ended_ shared, the inner call takes (1,3) and reports it, and the outer loop finds nothing left for object 1. In both nestings the pair ends once.

An alternative is to have the loops in step skip a pair whose object is no longer active, or that is no longer in contacts_. That would suppress the late begin of (1,3), but forget would still have sent the unmatched end before it. Deferring forget until the loops finish is no better, because a caller that deactivates an object expects its ends to have been reported when forget returns. Whether dispatchContact filters out inactive objects still has to be checked, but the pairing is better guaranteed where the lists are kept.

When nothing re-enters, the results stay as they are. step sends all ends in ascending pair order, then all begins in ascending pair order. A forget called outside a step finds begun_ and ended_ already drained, so it reports the ends of the object's pairs from contacts_ in the same order as before. If the object has no contacts, the loop over ended_ finds nothing and the scene is not called.

touching() needs no change in behaviour. It reads contacts_, so it can be true for a pair whose begin is still waiting, and that follows from the existing choice to swap before dispatching. I think this deserves a sentence in its comment, because the difference between "touching" and "reported" now matters in forget. The comment at the top also has to say that the two notification lists run the other way round from the contact lists.

The cost is modest. Looking up a pair in begun_ and searching ended_ for an object are linear, and forget already scans the whole of contacts_. begun_ holds only what is still unreported in the current step, so it is normally empty when forget runs. forget also stops building a local vector on each call and reuses the capacity of ended_.

Tests should record the sequence of begins and ends rather than only the final contactCount(). The first case is the three-way overlap where the first begin deactivates object 1: it should expect exactly one begin and one end for (1,2), nothing for (1,3), and the begin of (2,3). A second should let two pairs separate in one step and deactivate object 3 from the first end, expecting the end of (1,3) before the deactivating call returns and none afterwards. A third should deactivate an object from an end while a begin for it is waiting, and expect that begin never to arrive. A plain step with several ends and begins should also pin the ascending order.

@@ -2,14 +2,20 @@
  * Moves bodies and tracks which pairs touch. A step integrates velocities, takes a snapshot of
  * world positions sorted by x and tests neighbours against it, gathering contacts and pushing
  * solid pairs apart. Comparing the new contact list with the previous one yields the ends and
- * begins, which go to the scene last. Both lists must be sorted by serial pair, since the binary
- * search and the set difference rely on it.
+ * begins, which go to the scene last. Both contact lists must be sorted by serial pair, since the
+ * binary search and the set difference rely on it.
+ *
+ * The ends and begins wait in ended_ and begun_ and leave them one at a time as the scene is told.
+ * A listener may deactivate objects meanwhile, so forget() consults the same two lists: whatever is
+ * still in them has not been reported. They are sorted the other way round, the next pair last.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -30,6 +36,39 @@
 // Touching pairs stay in contact within this margin, so bodies pushed apart
 // to exactly touching distance do not flicker between begin and end.
 constexpr float kContactSkin = 0.05f;
+
+// Whether the object is on either side of the pair.
+template <class Pair>
+bool involves(const Pair& pair, const SceneObject& object) {
+    return pair.a == &object || pair.b == &object;
+}
+
+// Puts a list of waiting reports in descending pair order, so that the next one to send is the
+// last element and can be removed cheaply.
+template <class Pair>
+void sortPending(std::vector<Pair>& pending) {
+    std::sort(pending.begin(), pending.end(), [](const Pair& l, const Pair& r) { return r < l; });
+}
+
+// Removes the next pair from a non-empty list and returns a copy: the listener that hears of it may
+// change the list.
+template <class Pair>
+Pair takeNext(std::vector<Pair>& pending) {
+    Pair next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+// The same for the next pair that involves the object; empty when there is none.
+template <class Pair>
+std::optional<Pair> takeNextOf(std::vector<Pair>& pending, const SceneObject& object) {
+    auto at = std::find_if(pending.rbegin(), pending.rend(),
+                           [&](const Pair& p) { return involves(p, object); });
+    if (at == pending.rend()) return std::nullopt;
+    Pair next = *at;
+    pending.erase(std::next(at).base());
+    return next;
+}
 
 }  // namespace
 
@@ -88,6 +127,7 @@
             // 0.45 contact begins below 0.9 and ends at 0.95.
             if (!was && d2 >= r * r) continue;
             scratch_.push_back(key);
+            // Only noted here: the scene hears of it once all pairs have been tested.
             if (!was) begun_.push_back(key);
             if (a->trigger || b->trigger) continue;
             // Push apart along the ground, half each.
@@ -109,34 +149,52 @@
         }
     }
     std::sort(scratch_.begin(), scratch_.end());
-    std::sort(begun_.begin(), begun_.end());
+    sortPending(begun_);
 
     // Ends first (pairs that stopped touching), then begins, both in pair order.
     ended_.clear();
     std::set_difference(contacts_.begin(), contacts_.end(), scratch_.begin(), scratch_.end(),
                         std::back_inserter(ended_));
+    sortPending(ended_);
     // Swapped before dispatching, so touching() already answers for this step when the scene is
     // told.
     contacts_.swap(scratch_);
-    for (const Contact& c : ended_) scene.dispatchContact(*c.a, *c.b, false);
-    for (const Contact& c : begun_) scene.dispatchContact(*c.a, *c.b, true);
+    // Each pair leaves its list before the scene is told, and the lists are looked at afresh every
+    // time, since a listener may get to forget() and take pairs out of them.
+    while (!ended_.empty()) {
+        const Contact c = takeNext(ended_);
+        scene.dispatchContact(*c.a, *c.b, false);
+    }
+    while (!begun_.empty()) {
+        const Contact c = takeNext(begun_);
+        scene.dispatchContact(*c.a, *c.b, true);
+    }
 }
 
 void Physics::forget(Scene& scene, const SceneObject& object) {
-    std::vector<Contact> gone;
-    for (const Contact& c : contacts_)
-        if (c.a == &object || c.b == &object) gone.push_back(c);
-    if (gone.empty()) return;
+    auto involved = [&](const Contact& c) { return involves(c, object); };
+    // Called by a listener during step(), contacts_ also has pairs whose begin is still waiting.
+    // The scene never heard of those, so they get no end; the others join the waiting ends.
+    for (const Contact& c : contacts_) {
+        if (!involved(c)) continue;
+        bool reported = std::find(begun_.begin(), begun_.end(), c) == begun_.end();
+        if (reported) ended_.push_back(c);
+    }
+    sortPending(ended_);
     // Erased before the ends are reported, so the next step does not report them a second time.
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                   [&](const Contact& c) { return c.a == &object || c.b == &object; }),
-                    contacts_.end());
-    for (const Contact& c : gone) scene.dispatchContact(*c.a, *c.b, false);
+    // Without its begin, a pair the scene never heard of is dropped silently.
+    std::erase_if(contacts_, involved);
+    std::erase_if(begun_, involved);
+    // Includes ends that step() had yet to send for this object. Taken one by one from the shared
+    // list, so a listener that forgets another object cannot make a pair end twice.
+    while (std::optional<Contact> c = takeNextOf(ended_, object))
+        scene.dispatchContact(*c->a, *c->b, false);
 }
 
 bool Physics::touching(const SceneObject& a, const SceneObject& b) const {
     // Contacts store their objects in serial order, not argument order, so both ways round are
-    // checked.
+    // checked. A pair counts as soon as the step has found it, so this can be true while its begin
+    // is still waiting to be reported.
     for (const Contact& c : contacts_)
         if ((c.a == &a && c.b == &b) || (c.a == &b && c.b == &a)) return true;
     return false;
